The two export benchmarks report figures that cannot be held against the budget of 50 us per record. The `records_per_s` rate of `BM_ExportInMemoryLog` is worked out from CPU time, so time the export spends waiting for the disk is missing and the export looks faster than it is. `BM_ExportLineToGbk` formats one passage record under an index that grows with the iteration count, which no export of 10,000 records does. The export rate should reflect elapsed time, and the line benchmark should cover the records and indexes of that same log. A changed benchmark name suffix is acceptable.

The opening comment gives a budget of 50 us per record for 20,000 records/s, and that is elapsed time: the link occupies the clock, not the processor. `records_per_s` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the registration asks for something else. The present registration sets only `Arg(10000)` and the millisecond unit, so the rate is based on CPU time. An export writes a file, and `RecordExporter::Close` also syncs it and its folder to the disk. While the thread sleeps in those calls, the CPU clock barely moves.

Some plain arithmetic shows how far this can mislead. Suppose an export of 10,000 records uses 100 ms of CPU time but takes 600 ms on the clock. The present registration reports 10,000 / 0.1, which is 100,000 records/s and looks comfortable. With `UseRealTime()` the same export reports 10,000 / 0.6, about 16,667 records/s, which is below the 20,000 the budget asks for. These times are assumed for illustration, but the division is exactly what the counter does.

The line benchmark has a different fault with the same effect. It builds one `StoredRecord` of kind 0 and calls `records::ExportLine(index++, record, ...)`, so the index follows the number of iterations the framework chooses. On iteration 1,234,567 it formats a passage as record 1234567, a seven-digit number that a log of 10,000 records never reaches. A faster machine runs more iterations and therefore formats longer numbers. The single kind is also unrepresentative, because the in-memory log mixes passages with time-outs and statistics, whose lines probably differ in length and cost.

For the rate I choose `UseRealTime()` over computing a figure by hand from a timer inside the loop. The framework already keeps both clocks, and the option makes it use the elapsed one for rates and for choosing the iteration count. The visible consequence is that the benchmark's name gains the suffix `/real_time`, so a filter anchored at the end of the old name stops matching. The line benchmark keeps CPU time, since formatting and encoding in memory have nothing to wait for and its comment promises a CPU cost.

For the line benchmark I take the records from `bench::InMemoryRecordLog` rather than writing a second list of sample bodies, which could drift away from the log the export reads. Retrieving inside the timed loop would be shorter, but it would add the cost of the library call to a figure meant for formatting and encoding alone. So the records are fetched into a vector before the loop, and the loop only steps through them. `kLogRecords` now sizes both logs, so the two benchmarks cannot end up describing different exports.

The step through the vector has to return to the start after the last record. With `next` running from 0 to 9,999 and the index being `next + 1`, iteration 10,000 formats record 10000 and iteration 10,001 formats record 1 again. Iteration 1,234,567 now formats record 4567, which the in-memory log generates as kind 3, instead of a passage numbered 1234567. The last pass is usually cut short, but over many passes that hardly shifts the mix. If a retrieval fails during setup, the benchmark stops with `SkipWithError`, because an empty record would give an empty line and a flatteringly low time.

A benchmark has no assertion on its timings, so what is worth checking is structural. The export should be listed under a name ending in `/10000/real_time`, and its `records_per_s` should agree with the record count divided by the elapsed time column. `BM_ExportLineToGbk` should keep its name and finish without an error. Its figure is not comparable with one taken from the single passage record, so any stored baseline for either benchmark needs taking afresh.

@@ -1,6 +1,8 @@
 // Export throughput of the console side: ExportAllRecords over a log of 10,000 records held in
 // memory, so the figure is what formatting, GBK encoding and writing cost per record. The link
 // (TCP loopback or serial) comes on top; its budget is 50 us per record for 20,000 records/s.
+// That budget is elapsed time, so the export is rated by the wall clock: CPU time would leave
+// out the waits for the disk.
 #include "core/records/record_exporter.h"
 #include "core/records/record_lines.h"
 #include "core/records/stored_record.h"
@@ -13,7 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The size of the log that both benchmarks take their records from.
+constexpr int kLogRecords = 10000;
 
 void BM_ExportInMemoryLog(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -39,17 +48,37 @@
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExportInMemoryLog)->Arg(10000)->Unit(benchmark::kMillisecond);
+// UseRealTime makes records_per_s a rate of elapsed time instead of CPU time.
+BENCHMARK(BM_ExportInMemoryLog)
+    ->Arg(kLogRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One export line, formatted and encoded: the per-record CPU cost without file or link.
+// One export line, formatted and encoded: the per-record CPU cost without file or link. The
+// records of the log take turns under their own indexes, so that the kinds and the digits of
+// the index are those of an export, however many iterations run.
 void BM_ExportLineToGbk(benchmark::State& state) {
-    const std::array<gate::Byte, 15> body{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78,
-                                          2,    24,   5,    6,    9,    8,    7};
-    const records::StoredRecord record(0, body, static_cast<int>(body.size()));
-    std::int32_t index = 1;
+    bench::InMemoryRecordLog log(kLogRecords);
+    gate::ConnectionState connection;
+    std::vector<records::StoredRecord> logged;
+    for (std::int32_t index = 1; index <= kLogRecords; ++index) {
+        records::StoredRecord::Body body{};
+        gate::Byte length = 0;
+        gate::Byte kind = 0;
+        if (log.RetrieveRecordByIndex(connection.ControllerAddress, index, body, length, kind,
+                                      connection.ReplyStatus,
+                                      connection.PortHandle) != gate::result::kOk) {
+            state.SkipWithError("record retrieval failed");
+            return;
+        }
+        logged.emplace_back(kind, body, length);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const auto index = static_cast<std::int32_t>(next + 1);
         benchmark::DoNotOptimize(
-            util::ToGbk(records::ExportLine(index++, record, util::TextTable::Source())));
+            util::ToGbk(records::ExportLine(index, logged[next], util::TextTable::Source())));
+        next = next + 1 < logged.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_ExportLineToGbk);
